Changes made to a target's actions while update() is running do not follow the manager's documented rules. An action added mid-update to a target whose turn is still to come is stepped in that same update, although it should wait for the next one. A target that loses its last action mid-update also keeps its old paused state and its place in the stepping order until the update ends, so an action started on it right afterwards can stay paused unexpectedly. Both cases should behave as documented: new actions wait, and an emptied target starts afresh, last in order.

The manager's contract says that an action added during update() gets its first step in the next update, and that a target with no actions left is let go together with its paused flag. The walk in update() keeps the first promise only partly, and the way emptied lists are held back breaks the second. Both faults come from the same place, which is how a list is treated between the moment it changes and the moment the outermost update() has finished.

The first fault is in the bounds of the walk. elementCount is taken before the loop, so a list created during the update is not visited. actionCount, however, is read inside the loop, when the walk arrives at that list. The comment there speaks of walking the sizes seen at the start, but for the actions this holds only in the sense of the start of that list's turn.

Take two targets, A at index 0 and B at index 1, with one action each, and call update(0.25f). A's action adds a one-second action X to B from its callback. When the walk reaches B, actionCount is 2, so X is stepped by 0.25 at once and completes one update early. If B is at index 0 and A at index 1, X waits. The result therefore depends on which target got its first action earlier, which a caller can hardly be expected to know.

The second fault is in detach() and collect(). detach() clears the slot, and collect() returns immediately while m_updateDepth is above zero, so the m_index entry of an emptied list survives until the update is over. Any lookup by node in between still finds that list, with its old paused value. Adding an action probably goes through the same lookup and reads its paused argument only for a new list, so the argument is ignored here.

As an example, suppose B is paused and has one action, and a callback on A removes B's actions and then adds X to B with paused set to false. Today X lands in the emptied list, whose paused flag is still true, and it does not step until somebody resumes B. Outside update(), the same two calls give B a new list that is not paused. Node passes its own paused state when it runs an action, so the argument is meant to count in this situation.

For the bounds, I record every list's slot count before the first step, in a local vector called slotCounts, and let the walk use slotCounts[e]. In the first example slotCounts holds 1 and 1, so X sits in slot 1 of B and is left for the next update. This is enough because slots keep their indexes while an update runs: removal empties a slot and additions go to the end.

A counter stored in each list would avoid the allocation, but a nested update() would overwrite the limits that the outer walk still needs. With a local vector each call has its own limits. A nested call then steps whatever exists when it starts, as it already does for the lists it finds. The price is one small allocation for each update() with any lists, which I accept for the simpler reasoning.

For emptied lists, the Element has to stay in m_elements, because the walk goes by index and may still be standing on it. What can go at once is its entry in m_index. detach() therefore takes the list out of the index when an update is running and no action is left in it. In the second example X then gets a list of its own at the end of m_elements, with paused false, and it is first stepped in the next update.

The alternative of resetting the paused flag on the emptied list and reusing it would mend the paused state, but not the order. Targets are stepped in the order they first got an action, and a target that was let go and comes back should go last, as it does outside update(). A separate list gives both results without a special case for reuse.

The check in detach() comes after stop() on purpose. removeAllActionsFromTarget() reads the size on each pass so that an action which a stop() adds to the same list is removed as well. If the list left the index before stop() ran, that action would land in a different list and escape the loop. I test m_updateDepth first, so outside an update detach() does not look at the list again after stop(), and collect() does the work as before.

A node can now own an emptied list and a current one at the same time. When collect() drops the old one, it must not erase the index entry that belongs to the new one, so leaveIndex() erases only when the entry points to the list itself. Each list should hold its own reference on the node, and collect() pushes the target once for every list it drops, so the counts probably balance, because a reference is taken when a list is created.

Whether a list is empty is now asked after every removal made during an update, and scanning the slots each time would be wasteful. I keep a count of filled slots in Element and make the slot vector private, so that only append(), take() and compact() can change the two, and they keep them in agreement. That is why the other removal functions and the two tag and count queries move to small Element methods. Their results do not change for a list that has actions.

collect() erases each empty list from the middle of m_elements, which shifts the tail every time. One update can now leave more empty lists than before, since a target may go through several, so I close the gaps in a single pass with a kept index. The order of the surviving lists stays the same. For a finished action, update() can hand m_deferred straight to detach(), because the depth is above zero at that point and releases have to wait anyway.

Tests should pin the two-target example in both orders and check that X has taken no step after the first update and one after the second. A second group should empty a paused target from another target's callback, check that isTargetPaused() answers false at once, add an unpaused action, and see it step in the next update, after the other targets. A last case should let the emptied list be collected and then still find and remove the new action through its node, which guards the index entry.

@@ -3,8 +3,9 @@
  * moves: detach() empties the slot and stops the action, collect() drops lists with nothing left,
  * and releaseAll() gives the references back. While m_updateDepth is above zero the last two hold
  * back, so the lists being walked keep their indexes and released objects wait in m_deferred.
- * m_elements owns the lists and sets the order, m_index finds them by node, and the two must
- * change together.
+ * m_elements owns the lists and sets the order, m_index finds a node's current list. A list that
+ * is emptied during an update() leaves m_index at once but m_elements only in collect(), so a node
+ * that gets actions again in between starts a new list at the end.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,15 +19,72 @@
 
 // One node's actions in the order they were added. Each Element sits in its own unique_ptr, so its
 // address stays the same when m_elements grows; m_index and a running update() depend on that.
+// The slots are private so that the count of filled ones always agrees with them.
 struct ActionManager::Element {
-    Node* target = nullptr;          // retained
-    std::vector<Action*> actions;    // retained; nullptr = removed slot
+    Node* target = nullptr;   // retained
     bool paused = false;
 
-    bool empty() const
-    {
-        return std::all_of(actions.begin(), actions.end(), [](const Action* a) { return a == nullptr; });
-    }
+    // Includes emptied slots: the bound for walking by index.
+    std::size_t slotCount() const { return m_slots.size(); }
+    // The actions still listed, without the emptied slots.
+    std::size_t liveCount() const { return m_live; }
+    bool empty() const { return m_live == 0; }
+
+    // nullptr for an emptied slot.
+    Action* at(std::size_t index) const { return m_slots[index]; }
+
+    // The slot that holds `action`, or slotCount() when it is not in this list.
+    std::size_t indexOf(const Action* action) const
+    {
+        auto it = std::find(m_slots.begin(), m_slots.end(), action);
+        return static_cast<std::size_t>(it - m_slots.begin());
+    }
+
+    Action* firstWithTag(int tag) const
+    {
+        for (Action* action : m_slots) {
+            if (action && action->getTag() == tag) return action;
+        }
+        return nullptr;
+    }
+
+    // Always adds at the end, so slots that are being walked keep their indexes.
+    void append(Action* action)
+    {
+        m_slots.push_back(action);
+        ++m_live;
+    }
+
+    // Empties the slot and leaves the others where they are. Returns what was in it, which is
+    // nullptr when it had been emptied before.
+    Action* take(std::size_t index)
+    {
+        Action* action = m_slots[index];
+        if (action) {
+            m_slots[index] = nullptr;
+            --m_live;
+        }
+        return action;
+    }
+
+    // Closes the gaps. This shifts indexes, so it is not for use during update().
+    void compact()
+    {
+        if (m_live == m_slots.size()) return;
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    }
+
+    // Stops lookups by node from finding this list. The entry may already belong to a newer list
+    // of the same node, and then it is left alone.
+    void leaveIndex(std::unordered_map<const Node*, Element*>& index) const
+    {
+        auto it = index.find(target);
+        if (it != index.end() && it->second == this) index.erase(it);
+    }
+
+private:
+    std::vector<Action*> m_slots;   // retained; nullptr = removed slot
+    std::size_t m_live = 0;         // slots that are not nullptr
 };
 
 ActionManager::ActionManager() = default;
@@ -74,45 +132,52 @@
     // The action is retained and listed before it starts, so code reached from startWithTarget()
     // already finds it here.
     action->retain();
-    element->actions.push_back(action);
+    element->append(action);
     action->startWithTarget(target);
 }
 
 // Takes the action out of its slot first, so that anything stop() sets off
 // no longer finds it, then stops it; the reference goes to `toRelease`.
+// A list that this leaves empty during update() is let go at once.
 void ActionManager::detach(Element* element, std::size_t index, std::vector<Ref*>& toRelease)
 {
-    Action* action = element->actions[index];
+    Action* action = element->take(index);
     // Empty slots are passed over, so callers may run through every index without checking.
     if (!action) return;
-    element->actions[index] = nullptr;
     // An action that has already let go of its node is not stopped a second time.
     if (action->getTarget() != nullptr) action->stop();
     toRelease.push_back(action);
+    // collect() has to wait for the end of update(), but the node must not find its old list (and
+    // old paused flag) until then. This is checked after stop(), so an action that stop() adds
+    // still joins this list. Outside update() collect() follows and does it all.
+    if (m_updateDepth > 0 && element->empty()) element->leaveIndex(m_index);
 }
 
 // Drops empty lists and their targets' references (only outside update(),
 // which walks the lists by index).
 void ActionManager::collect(std::vector<Ref*>& toRelease)
 {
-    // Erasing here would shift the indexes update() is using; the outermost update() calls again
-    // when it is done.
+    // Moving lists here would shift the indexes update() is using; the outermost update() calls
+    // again when it is done.
     if (m_updateDepth > 0) return;
-    // The index moves on only when a list is kept. With lists A, B, C and B empty, erasing index 1
-    // puts C there, so index 1 is looked at again.
-    for (std::size_t i = 0; i < m_elements.size();) {
+    // One pass that moves each kept list down over the gaps, so the order stays. With lists A, B, C
+    // and B empty, C moves from index 2 to index 1 and the vector is cut to two.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
         Element* element = m_elements[i].get();
-        auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) {
-            // The node is read before the erase below, which destroys the Element.
+        if (element->empty()) {
+            // Every list holds its own reference, also when one node has left several behind. The
+            // node is read before the reset below, which destroys the Element.
             toRelease.push_back(element->target);
-            m_index.erase(element->target);
-            m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            element->leaveIndex(m_index);
+            m_elements[i].reset();
+            continue;
+        }
+        element->compact();
+        if (kept != i) m_elements[kept] = std::move(m_elements[i]);
+        ++kept;
+    }
+    m_elements.resize(kept);
 }
 
 // Releasing may delete nodes and actions whose destructors call back into the
@@ -137,13 +202,10 @@
     if (!action) return;
     std::vector<Ref*> toRelease;
     auto removeFrom = [&](Element* element) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i] == action) {
-                detach(element, i, toRelease);
-                return true;
-            }
-        }
-        return false;
+        const std::size_t index = element->indexOf(action);
+        if (index == element->slotCount()) return false;
+        detach(element, index, toRelease);
+        return true;
     };
     // The original target outlives stop(), so the list is found even for an action that has
     // stopped itself. If it is not there, the other lists are searched until the first match.
@@ -164,8 +226,9 @@
     Element* element = find(target);
     if (!element || tag == Action::kTagInvalid) return;
     std::vector<Ref*> toRelease;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) detach(element, i, toRelease);
+    for (std::size_t i = 0; i < element->slotCount(); ++i) {
+        const Action* action = element->at(i);
+        if (action && action->getTag() == tag) detach(element, i, toRelease);
     }
     collect(toRelease);
     releaseAll(toRelease);
@@ -178,7 +241,7 @@
     std::vector<Ref*> toRelease;
     // The size is read again on each pass, so an action that a stop() adds to this list is removed
     // as well.
-    for (std::size_t i = 0; i < element->actions.size(); ++i) detach(element, i, toRelease);
+    for (std::size_t i = 0; i < element->slotCount(); ++i) detach(element, i, toRelease);
     collect(toRelease);
     releaseAll(toRelease);
 }
@@ -189,7 +252,7 @@
     // Emptied lists stay in place until collect(), which keeps `e` valid during the walk.
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
         Element* element = m_elements[e].get();
-        for (std::size_t i = 0; i < element->actions.size(); ++i) detach(element, i, toRelease);
+        for (std::size_t i = 0; i < element->slotCount(); ++i) detach(element, i, toRelease);
     }
     collect(toRelease);
     releaseAll(toRelease);
@@ -200,19 +263,14 @@
 {
     const Element* element = find(target);
     if (!element || tag == Action::kTagInvalid) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
-}
-
-// Counts filled slots, because the vector may still hold emptied ones during an update().
+    return element->firstWithTag(tag);
+}
+
+// Answers the filled slots, because the list may still hold emptied ones during an update().
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](const Action* a) { return a != nullptr; }));
+    return element ? element->liveCount() : 0;
 }
 
 // Without a list there is nowhere to keep the flag, so pausing a node that has no actions does
@@ -240,23 +298,26 @@
     ++m_updateDepth;
     // Lists only grow while we walk them (removal leaves empty slots), and
     // whatever is added now waits for the next update: walk the sizes seen
-    // at the start.
-    const std::size_t elementCount = m_elements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // at the start. They are all taken before the first step, because a step
+    // may add to a list whose turn is still to come. The vector is local, so
+    // a nested update() has its own and leaves these limits alone.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(m_elements.size());
+    for (const auto& element : m_elements) slotCounts.push_back(element->slotCount());
+
+    for (std::size_t e = 0; e < slotCounts.size(); ++e) {
         Element* element = m_elements[e].get();
-        const std::size_t actionCount = element->actions.size();
         // The paused flag is tested before each action: a step that pauses its own node holds back
         // the node's remaining actions in this same frame.
-        for (std::size_t i = 0; i < actionCount && !element->paused; ++i) {
-            Action* action = element->actions[i];
+        for (std::size_t i = 0; i < slotCounts[e] && !element->paused; ++i) {
+            Action* action = element->at(i);
             if (!action) continue;
             action->step(dt);
             // A removal during the step emptied the slot; the action is
             // still alive on the deferred list.
-            if (element->actions[i] != action || !action->isDone()) continue;
-            std::vector<Ref*> toRelease;
-            detach(element, i, toRelease);
-            m_deferred.insert(m_deferred.end(), toRelease.begin(), toRelease.end());
+            if (element->at(i) != action || !action->isDone()) continue;
+            // The reference waits with those of the removals made from callbacks.
+            detach(element, i, m_deferred);
         }
     }
     // The depth drops first, since collect() and releaseAll() both test it. In a nested call it is
